The cell cursor lets a host choose which way Enter and Tab go, but the tests in this file run only with the default directions or with no step at all. A host that sends Enter to the right and Tab down relies on behaviour that no test here pins down. Please cover that arrangement: commits from an editor, with and without Shift; Tab stepping down while Enter has no step; the ends of rows and columns with wrapping off and on; and a commit whose hook empties the grid. The cursor itself must not change.

TGCellCursor has two direction options, SetEnterStep and SetTabStep, and each takes None, Down or Right. By default Enter steps down and Tab steps to the right. The tests here exercise those defaults and the case where both keys have no step. They never give Enter the step Right or Tab the step Down, although the class comment itself recommends SetEnterStep with Right as its usage example.

That matters because the steps are not just labels on two keys. Wrapping, beginning anew at the last cell, going back with Shift and committing an open editor all depend on the chosen direction. If the cursor tied one of these to the key instead of the step, for example by always committing Enter downwards, the default arrangement would hide the mistake. Swapping the two directions is the simplest arrangement that separates the key from its step.

The header states the contract that I can rely on. Shift goes to the other side, a commit by Enter or Tab goes the same way as the plain key, a step beyond the end of a row or column goes on in the next one, and with leaving off Tab begins anew. Every expected value should follow from these sentences, so the tests describe documented behaviour and not an accident of the present implementation.

Four of the five new tests need the same two setter calls, so I want one small helper, SwapSteps, in the anonymous namespace at the top. It takes the cursor by reference. Parameterizing the existing tests over directions is the other possibility, but their expected cells differ for each direction. Each test would then need a table of expectations, and the present checks would become harder to read. Separate tests beside their default counterparts keep the old ones untouched.

For editors I start at 1,1 in the default grid of five rows and three columns. Typing "a" and pressing Enter with the default steps moves the cursor down to 2,1. With the swapped steps the same keys must give 1,2. From there "b" and Tab go down to 2,2, "c" and Shift+Enter go left to 2,1, and "d" and Shift+Tab go up to 1,1. This loop visits four different cells, so a wrong direction at any point shows up in the state text.

The position alone does not prove that the editor stored its text, so the same test also reads the four cells afterwards. Typing replaces the old text, so they must hold exactly the single letters. The state text also contains the word "edit" while an editor is open. Comparing with a bare "1,2" therefore checks that the commit closes the editor and opens no other one.

The two options are independent, and a swapped pair does not show that. I therefore also want a case where Enter has no step and Tab steps down. After typing "a", Enter commits and stays at 0,0, and the following Tab goes to 1,0. Typing "b" there and pressing Shift+Tab goes back up to 0,0 and leaves "b" in the cell at 1,0. I leave out Enter without an editor, because with the step None that key belongs to the dialog, and the result would depend on the host window.

With wrapping off, each key has to stop at the end of its own direction. In a grid of two rows and two columns, Enter goes from 0,0 to 0,1 and a second Enter stays there. Tab then goes to 1,1 and a second Tab stays. Shift+Enter and Shift+Tab lead back through 1,0 to 0,0. The append button has to be hidden here, because the new-row line is a cell too and Tab would otherwise find a further row below row 1. Leaving is off, so that the result does not depend on which window could take the focus.

With wrapping on, the order of the cells is the interesting part. Under the default steps, Enter from 0,0 in the same small grid goes to 1,0. Under the swapped steps it visits 0,1, then 1,0, then 1,1, and then begins anew at 0,0. Tab visits 1,0, then 0,1, then 1,1, and then 0,0. The two sequences differ in their first two cells, so exchanged keys cannot pass. Shift+Tab from 0,0 must go to 1,1 and then up to 0,1, which covers the way back as well.

The last case is a hook that takes away all cells during the commit. The step that follows has no cell to start from, in whichever direction it goes. With the append button hidden, the state must be "-1,-1" after Enter and after Tab. I run both keys in one test, because the grid window survives Clear. Each pass sets the row count to 2 again and moves the cursor to 0,0 before it types.

That test should also check that the grid really has no rows afterwards. Without this check, a failing "-1,-1" comparison would not tell whether the hook ran at all. The hook removes itself before it clears the grid, in the same way as the other dataChanged hooks in these tests. SCOPED_TRACE names the key in a failure message, because the two passes are otherwise identical.

No new include is needed, because the helper and the tests use only the cursor, the grid and the fixture functions that these tests already work with. One thing remains to be checked: another test file of the cursor may already cover part of the swapped directions for plain moves. Even then, the cases here belong with the ends of the grid, the editors and the hooks.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+
+// Enter goes to the right and Tab down: the other way round than by default.
+void SwapSteps(TGCellCursor& cursor)
+{
+    cursor.SetEnterStep(TGCellCursor::Step::Right);
+    cursor.SetTabStep(TGCellCursor::Step::Down);
+}
 
 // ---- Without cells
 
@@ -91,6 +98,26 @@
     EXPECT_EQ(TextOf(grid, 2, 1), L"z");
 }
 
+TEST_F(CellCursor, InTheEditor_SwappedSteps_CommitTheirWay)
+{
+    Make();
+    SwapSteps(cursor);
+    cursor.MoveTo(1, 1);
+    // Enter commits to the right and Tab down; with Shift they commit to the left and up.
+    AfterTyping(L"a");
+    EXPECT_EQ(After(VK_RETURN), "1,2");
+    AfterTyping(L"b");
+    EXPECT_EQ(After(VK_TAB), "2,2");
+    AfterTyping(L"c");
+    EXPECT_EQ(After(VK_RETURN, shift), "2,1");
+    AfterTyping(L"d");
+    EXPECT_EQ(After(VK_TAB, shift), "1,1");
+    EXPECT_EQ(TextOf(grid, 1, 1), L"a");
+    EXPECT_EQ(TextOf(grid, 1, 2), L"b");
+    EXPECT_EQ(TextOf(grid, 2, 2), L"c");
+    EXPECT_EQ(TextOf(grid, 2, 1), L"d");
+}
+
 TEST_F(CellCursor, InAComboBox_UpAndDownAreTheLists)
 {
     Make();
@@ -137,6 +164,19 @@
     EXPECT_EQ(::GetFocus(), grid.m_hWnd);
 }
 
+TEST_F(CellCursor, TabCanStepDown_WhereEnterStays)
+{
+    Make();
+    cursor.SetEnterStep(TGCellCursor::Step::None);
+    cursor.SetTabStep(TGCellCursor::Step::Down);
+    AfterTyping(L"a");
+    EXPECT_EQ(After(VK_RETURN), "0,0");
+    EXPECT_EQ(After(VK_TAB), "1,0");
+    AfterTyping(L"b");
+    EXPECT_EQ(After(VK_TAB, shift), "0,0");
+    EXPECT_EQ(TextOf(grid, 1, 0), L"b");
+}
+
 TEST_F(CellCursor, WithoutWrapping_TabLeavesTheRow_OrStays)
 {
     Make(2, 2);
@@ -152,6 +192,22 @@
     EXPECT_EQ(After(VK_TAB, shift), "0,0");
 }
 
+TEST_F(CellCursor, WithoutWrapping_SwappedSteps_StayAtTheirEnds)
+{
+    Make(2, 2);
+    grid.SetNoAppendButton(true);
+    cursor.SetWrapping(false);
+    cursor.SetLeaving(false);
+    SwapSteps(cursor);
+    // Enter stays at the last column, Tab at the last row.
+    EXPECT_EQ(After(VK_RETURN), "0,1");
+    EXPECT_EQ(After(VK_RETURN), "0,1");
+    EXPECT_EQ(After(VK_TAB), "1,1");
+    EXPECT_EQ(After(VK_TAB), "1,1");
+    EXPECT_EQ(After(VK_RETURN, shift), "1,0");
+    EXPECT_EQ(After(VK_TAB, shift), "0,0");
+}
+
 TEST_F(CellCursor, StepsBack_BeginAnewAtTheEnd)
 {
     Make(2, 2);
@@ -163,6 +219,21 @@
     cursor.MoveTo(0, 0);
     EXPECT_EQ(After(VK_RETURN, shift), "1,1");
     EXPECT_EQ(After(VK_RETURN), "0,0");
+}
+
+TEST_F(CellCursor, SwappedSteps_GoOnInTheNextRowOrColumn)
+{
+    Make(2, 2);
+    grid.SetNoAppendButton(true);
+    cursor.SetLeaving(false);
+    SwapSteps(cursor);
+    // Enter goes through row after row, Tab through column after column. Both begin anew at 0,0.
+    for (const char* const cell : {"0,1", "1,0", "1,1", "0,0"})
+        EXPECT_EQ(After(VK_RETURN), cell);
+    for (const char* const cell : {"1,0", "0,1", "1,1", "0,0"})
+        EXPECT_EQ(After(VK_TAB), cell);
+    EXPECT_EQ(After(VK_TAB, shift), "1,1");
+    EXPECT_EQ(After(VK_TAB, shift), "0,1");
 }
 
 // ---- Commands
@@ -332,6 +403,27 @@
         grid.Clear();
     };
     EXPECT_EQ(After(VK_RETURN), "-1,-1");
+}
+
+TEST_F(CellCursor, ACommitThatEmptiesTheGrid_EndsSwappedSteps)
+{
+    Make(2, 2);
+    grid.SetNoAppendButton(true);
+    SwapSteps(cursor);
+    for (const int key : {VK_RETURN, VK_TAB})
+    {
+        SCOPED_TRACE(key);
+        // The pass before has cleared the grid.
+        grid.SetRowNum(2);
+        ASSERT_TRUE(cursor.MoveTo(0, 0));
+        AfterTyping(L"a");
+        grid.dataChanged = [this] {
+            grid.dataChanged = nullptr;
+            grid.Clear();
+        };
+        EXPECT_EQ(After(static_cast<WORD>(key)), "-1,-1");
+        EXPECT_EQ(grid.GetRowNum(), 0);
+    }
 }
 
 TEST_F(CellCursor, ACommitThatDetaches_EndsTheKey)
